When placeholders are filled in from a column's titles, the new ones can differ in bytes from placeholders already in that column, even though they read the same. Some CP932 characters have two codes, and today the marks are copied from the first placeholder anywhere in the table, while the name always keeps the title's bytes. New marks should follow the column being filled, then the rest of the table. If the column already holds a placeholder that reads the same as the new one, its bytes should be used. Setting a column again should then leave such cells alone.

TableMarks collects the distinct placeholders of all placeholder columns, asks the finder which marks they share, and then cuts those marks out of bytes.front(). That is the first convertible placeholder of the whole table in row order, and nothing in the function knows which column is about to be written. The comment above it gives the aim, that the new placeholders must match the old, but the old ones that matter most are those in the same column.

The cause is that CP932 is not one-to-one with Unicode. The character "≒" has the code 81 E0 and also the NEC row 13 code 87 90, and both convert to the same UTF-16 unit. The finder works on UTF-16, so it rightly says that two such columns share a mark, while their bytes differ.

Take a table where column 1 holds "≒文書番号≒" with 81 E0 marks, and column 3 holds "≒工程≒" with 87 90 marks in its first data row and an empty cell in the next. The title gives the name 工程名, and the finder returns "≒" for both ends. At present bytes.front() is the cell from column 1, so the new text in column 3 gets 81 E0 marks. Afterwards one column mixes two codes for a mark that looks identical on screen. With the new lookup the cell from column 3 is tried first, and the new text gets 87 90.

The name has the same weakness. It goes into plan.text with the bytes of the title, whatever the column holds. Suppose the title is "型ⅰ" with ⅰ as EE EF, and a filled cell of the column holds "$#$#型ⅰ$#$#" with ⅰ as FA 40. Both read as the same string, yet the present lines fill the empty cell with the EE EF form. I want the FA 40 form there, because the column already has a placeholder for exactly this text.

The first step is to remember more while collecting. For each distinct cell, CollectPlaceholders keeps the bytes, the UTF-16 text and whether the target column holds it. The plain set of seen cells is no longer enough, because a cell may first appear in column 1 and again in column 3, and the second sighting still has to count for column 3. A map from the cell to its index in the collected vectors handles that, and each distinct text is still converted only once.

A cell that is no CP932 text gets a map entry without an index. It is therefore skipped as before, is not converted again when it repeats, and can never supply marks. The string_views point into the table, which is taken by const reference and not written while the plan is being made, so they stay valid as long as they are needed.

I considered scanning the target column first and the others afterwards, which would put the preferred placeholder at the front without any flag. It would also change the order of the texts handed to the finder. The finder is described as working on a set, so the order probably does not matter, but I see no reason to depend on that. The collection stays in row order and only the choice of bytes uses the flag.

Cutting the marks becomes a small function that works on one placeholder and returns nothing if the character counts disagree or if the two marks together are longer than the placeholder. TableMarks tries the placeholders of the target column first and then the remaining ones. Within each group they come in the order in which the table first shows them. If the target column has no placeholder yet, the first one in the table is still the first tried, so that case gives what it gives now.

This also improves a smaller case. If the first placeholder is too short to hold both marks, the present code goes straight to FromUtf16, which can only produce one of the two codes. A cell holding a lone "≒" followed by a proper "≒工程≒" with 87 90 marks would probably end up with 81 E0. The new loop moves on to the longer placeholder and takes its bytes. The conversion remains as the last resort, and the default marks remain for when the conversion fails.

For the complete text I compare in UTF-16 after the placeholder has been put together. AsColumnHolds returns the bytes of a placeholder in the target column whose text is equal, and otherwise the string it was given. Only the target column counts here. Another column may use the same name for its own reasons, and copying the name's bytes from there would override the title without any gain for this column.

One alternative would be to normalise everything through Unicode and back, so that each character has a single code. That would give new placeholders a uniform form, but it would not match cells that already hold the other code. The conversion header also warns that unchanged text must keep its original bytes. Copying from an existing cell respects that rule.

A caller can notice one consequence when no cell of the column is empty and the plan rewrites every row. If each cell already reads like the new placeholder and has the same FA 40 bytes, the plan now carries those bytes, so WriteTitlePlaceholders finds nothing to change and returns false. The grid model then reports that nothing was updated. Today those cells would be rewritten with the title's code, a change nobody can see on screen. If the cells mix the two codes, they all receive the form that comes first in the table's order.

The length check right after the text is built still applies to whatever text is chosen. The two codes of such a duplicate character are both two bytes long, so picking the other one does not move a placeholder across kMaxCellBytes. The check of the title as CP932 also comes first, so the name that reaches the comparison is known to convert.

Tests should build their cells from explicit byte escapes, because FromUtf8 can produce only one of the two codes. They should pin 87 90 marks for column 3 while column 1 holds 81 E0, and the same result when the cell in column 3 also appears earlier in column 1. Others should cover an empty target column that takes the first placeholder's bytes, a first placeholder too short for both marks, and the FA 40 name, both when filling an empty cell and when a full column leaves the table unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/table/table_limits.h"
 #include "core/text/cp932.h"
@@ -57,46 +57,102 @@
     std::string end;
 };
 
-// The marks the table's placeholders share, as the first of them holds them: CP932 does not come
-// back byte for byte from Unicode for every code, and the new placeholders must match the old.
-MarkBytes TableMarks(const GridTable& table, const MarksFinder& marksOf) {
-    const MarkBytes fallback{kDefaultMark, kDefaultMark};
-    // A column mostly repeats one placeholder: each text is converted once.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string_view> bytes;
+// The table's placeholders, each distinct one once and in table order; cells that are no CP932
+// text are left out. The same index in each vector is the same placeholder.
+struct HeldPlaceholders {
+    std::vector<std::string_view> bytes;  // the table's own cells, valid until it is written
     std::vector<std::u16string> texts;
+    std::vector<bool> inColumn;  // whether the column to be written holds it
+};
+
+HeldPlaceholders CollectPlaceholders(const GridTable& table, int col) {
+    HeldPlaceholders held;
+    // A column mostly repeats one placeholder: each text is converted once. A cell's index in
+    // held, or none when it is no CP932 text.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> indexOf;
     for (int r = 1; r + 1 < table.RowCount(); ++r) {
         const GridRow& row = table.Row(r);
         for (int c = 1; c < table.ColCount(); c += 2) {
             const std::string_view cell = row[c];
-            if (cell.empty() || !seen.insert(cell).second) {
+            if (cell.empty()) {
                 continue;
             }
-            Result<std::u16string> text = cp932::ToUtf16(cell);
-            if (text) {
-                bytes.push_back(cell);
-                texts.push_back(std::move(text).value());
-            }
-        }
-    }
-    if (texts.empty() || !marksOf) {
+            const auto [known, isNew] = indexOf.try_emplace(cell);
+            if (isNew) {
+                Result<std::u16string> text = cp932::ToUtf16(cell);
+                if (text) {
+                    known->second = held.bytes.size();
+                    held.bytes.push_back(cell);
+                    held.texts.push_back(std::move(text).value());
+                    held.inColumn.push_back(false);
+                }
+            }
+            // Another column may have shown the same placeholder first.
+            if (c == col && known->second) {
+                held.inColumn[*known->second] = true;
+            }
+        }
+    }
+    return held;
+}
+
+// The marks in the bytes of one placeholder, which is units long in UTF-16; none when it is too
+// short to hold both.
+std::optional<MarkBytes> CutMarks(std::string_view bytes, std::size_t units,
+                                  const PlaceholderMarkPair& marks) {
+    // Every CP932 character is one UTF-16 unit, so the marks' characters count the same in both.
+    const std::vector<std::size_t> starts = CharStarts(bytes);
+    const std::size_t chars = starts.size() - 1;
+    if (chars != units || marks.start.size() + marks.end.size() > chars) {
+        return std::nullopt;
+    }
+    return MarkBytes{std::string(bytes.substr(0, starts[marks.start.size()])),
+                     std::string(bytes.substr(starts[chars - marks.end.size()]))};
+}
+
+// The marks the table's placeholders share, as one of them holds them, if possible one of the
+// column to be written: CP932 does not come back byte for byte from Unicode for every code, and
+// the new placeholders must match the old.
+MarkBytes TableMarks(const HeldPlaceholders& held, const MarksFinder& marksOf) {
+    const MarkBytes fallback{kDefaultMark, kDefaultMark};
+    if (held.texts.empty() || !marksOf) {
         return fallback;
     }
-    const std::optional<PlaceholderMarkPair> marks = marksOf(texts);
+    const std::optional<PlaceholderMarkPair> marks = marksOf(held.texts);
     if (!marks || marks->start.empty() || marks->end.empty()) {
         return fallback;
     }
-    // Every CP932 character is one UTF-16 unit, so the marks' characters count the same in both.
-    const std::vector<std::size_t> starts = CharStarts(bytes.front());
-    const std::size_t chars = starts.size() - 1;
-    if (chars != texts.front().size() || marks->start.size() + marks->end.size() > chars) {
-        Result<std::string> start = cp932::FromUtf16(marks->start);
-        Result<std::string> end = cp932::FromUtf16(marks->end);
-        return start && end ? MarkBytes{start.value(), end.value()} : fallback;
-    }
-    const std::string_view first = bytes.front();
-    return {std::string(first.substr(0, starts[marks->start.size()])),
-            std::string(first.substr(starts[chars - marks->end.size()]))};
+    // The column's own placeholders first, then those of the other columns.
+    for (const bool inColumn : {true, false}) {
+        for (std::size_t i = 0; i < held.bytes.size(); ++i) {
+            if (held.inColumn[i] != inColumn) {
+                continue;
+            }
+            const std::optional<MarkBytes> cut =
+                CutMarks(held.bytes[i], held.texts[i].size(), *marks);
+            if (cut) {
+                return *cut;
+            }
+        }
+    }
+    Result<std::string> start = cp932::FromUtf16(marks->start);
+    Result<std::string> end = cp932::FromUtf16(marks->end);
+    return start && end ? MarkBytes{start.value(), end.value()} : fallback;
+}
+
+// The placeholder with the bytes that the column already holds for the same text, if it does: the
+// title may have another code for a character of the name.
+std::string AsColumnHolds(const HeldPlaceholders& held, std::string placeholder) {
+    const Result<std::u16string> text = cp932::ToUtf16(placeholder);
+    if (!text) {
+        return placeholder;
+    }
+    for (std::size_t i = 0; i < held.bytes.size(); ++i) {
+        if (held.inColumn[i] && held.texts[i] == text.value()) {
+            return std::string(held.bytes[i]);
+        }
+    }
+    return placeholder;
 }
 
 }  // namespace
@@ -132,9 +188,9 @@
         plan.refusal = TitlePlaceholderRefusal::kTitleNotCp932;
         return plan;
     }
-    const MarkBytes marks = TableMarks(table, marksOf);
-    plan.text = marks.start;
-    plan.text.append(name).append(marks.end);
+    const HeldPlaceholders held = CollectPlaceholders(table, placeholderCol);
+    const MarkBytes marks = TableMarks(held, marksOf);
+    plan.text = AsColumnHolds(held, std::string(marks.start).append(name).append(marks.end));
     if (plan.text.size() > kMaxCellBytes) {
         plan.refusal = TitlePlaceholderRefusal::kTooLong;
         return plan;
